The deep hierarchy tests only ever change a 20,000-level chain at its top: they set an attribute on c0 and delete c0. Nothing covers a change that starts part way down, where half of the chain has to stay as it is and the other half has to follow. Please cover that case. Moving a node in the middle should show in the last world matrix and leave the nodes above alone. Deleting from the middle, with a sibling beside the deleted node, should survive undo and redo with the order of children, paths, positions and scene text intact.

The deep chain tests exist to show that a very long parent chain works without one stack frame per level. Both places that change the chain do so at c0. The dirtying step runs `setAttr c0.ty 2; currentTime 10` and reads the last node, and the deletion step runs `delete c0`. Changing the root is the simplest case, because every level is affected in the same way and no part of the chain is left over.

A change part way down is a different case. When a node in the middle moves, the matrices above it are still valid and those below it are not, so the read from the bottom has to meet a clean parent half way up. When a node in the middle is deleted, its parent survives, and undo has to attach thousands of restored levels to a node that never left the scene. An error at that joint could pass the present tests, since for c0 there is no chain above the change at all.

I fix the level once as `kMiddle`, defined as `kDepth / 2`, which is 10000. That leaves c0 to c9999 above the change, and c10000 to c19999 at or below it. Deriving it from `kDepth` keeps both halves deep if the depth is ever adjusted. A small number such as level 5 would still exercise the joint, but only one side would be deep, and I want both the surviving and the removed part to be long.

For the matrix test I continue from the state it already reaches instead of building another chain. At that point the last node is at (20010, 2, 0). Setting c10000.ty to 3 must move it to (20010, 5, 0), because the 2 from c0 and the 3 from c10000 add up. c9999 must stay at (10010, 2, 0): it has 10000 levels of one unit each plus the 10 extra units that the animated c0 contributes at time 10. I read the last node in the timed context `atTen` as well, which must also give (20010, 5, 0), since c0 has the same value there.

Deletion needs its own test, because the existing one needs its whole chain for `delete c0`. Before the deletion I add a node named side under c9999. Since c10000 is already a child there, side comes second. This makes the DAG place matter: a restore that simply appended c10000 to its parent's children would put it after side. `DetachedNode` records a `dagIndex` for exactly this purpose. The sibling also means that the parent still has a child while the lower half is gone, so the test does not depend on what the delete command does with a parent left empty.

While the lower half is gone, c10000 and c19999 must not exist, and the only descendant of c9999 must be side. Because side has no translation of its own, its world position is that of c9999, namely (10000, 0, 0). After undo I compare the scene text and the list of descendants with what they were before, and I check the full path and the position (20000, 0, 0) of the last node. The list starts with 10001 entries, which are the 10000 chain nodes from c10000 down plus side. I compare it with its own earlier value and do not spell out an order, because what matters here is that undo brings back the same order.

Redo has to give the same result as the first deletion, and the undo after it the same result as the first undo. I therefore run the same checks in a loop over two commands, the deletion and then `redo`, with a `SCOPED_TRACE` naming the command so that a failure shows which round it belongs to. Writing the checks out twice would invite the two copies to drift apart. The loop issues queries between undo and redo, which is safe as long as queries are not recorded in the undo queue. That is probably so, because only undoable commands are kept there.

The expected full path is currently built by a loop inside the listing test. The new test needs the same string after each undo, so I move that loop into the fixture as `chainPath`, which takes a level. For level 19999 it joins |c0 up to |c19999, which is the same string as the present loop produces, so the existing check keeps its meaning.

The existing expectations all stay, and nothing outside the tests has to change. The price is one more chain of 20,000 nodes with two rounds of deletion and undo, which I accept because a shallow chain would not test what this fixture is for.

@@ -12,6 +12,15 @@
 
 class DeepHierarchyTest : public DagTest {
 protected:
+    /// The full DAG path of c<level>: "|c0|c1|...".
+    static std::string chainPath(int level)
+    {
+        std::string path;
+        for (int i = 0; i <= level; ++i)
+            path += "|c" + std::to_string(i);
+        return path;
+    }
+
     /// c0 under the world, each c<i> under c<i-1>, each moved one unit along x.
     void makeChain(int depth)
     {
@@ -29,6 +38,8 @@
 // 20,000 levels: far past what one stack frame per level (or a dozen) leaves of the native
 // stack.
 constexpr int kDepth = 20000;
+// Where a change part way down starts: the chain is deep above this level and below it.
+constexpr int kMiddle = kDepth / 2;
 
 TEST_F(DeepHierarchyTest, TheLastWorldMatrixOfADeepChainIsReadInEveryContext)
 {
@@ -46,6 +57,14 @@
     // Dirtied at the top, read again from the bottom.
     ok("setAttr c0.ty 2; currentTime 10");
     EXPECT_TRUE(pointsNear(worldPosition(last), MPoint(kDepth + 10, 2, 0)));
+
+    // Dirtied part way down: the levels below follow, those above stay.
+    ok("setAttr c" + std::to_string(kMiddle) + ".ty 3");
+    EXPECT_TRUE(pointsNear(worldPosition(last), MPoint(kDepth + 10, 5, 0)));
+    EXPECT_TRUE(pointsNear(
+        worldPosition("c" + std::to_string(kMiddle - 1)), MPoint(kMiddle + 10, 2, 0)));
+    EXPECT_TRUE(pointsNear(
+        MPoint() * matrixAt(last + ".worldMatrix[0]", &atTen), MPoint(kDepth + 10, 5, 0)));
 }
 
 TEST_F(DeepHierarchyTest, ADeepChainIsListedDeletedUndoneAndRedone)
@@ -56,10 +75,8 @@
     ASSERT_EQ(below.size(), size_t(kDepth - 1));
     EXPECT_EQ(below.front(), "c1");
     EXPECT_EQ(below.back(), last);
-    std::string fullPath;
-    for (int i = 0; i < kDepth; ++i)
-        fullPath += "|c" + std::to_string(i);
-    EXPECT_EQ(ok("ls -l " + last).asStringArray(), std::vector<std::string>{fullPath});
+    EXPECT_EQ(ok("ls -l " + last).asStringArray(),
+        std::vector<std::string>{chainPath(kDepth - 1)});
 
     const std::string before = sceneFileText("deep");
     ok("delete c0");
@@ -73,5 +90,36 @@
     EXPECT_EQ(sceneFileText("deep"), before);
 }
 
+TEST_F(DeepHierarchyTest, ADeepChainCutInTheMiddleIsMadeWholeAgain)
+{
+    makeChain(kDepth);
+    const std::string last = "c" + std::to_string(kDepth - 1);
+    const std::string middle = "c" + std::to_string(kMiddle);
+    const std::string above = "c" + std::to_string(kMiddle - 1);
+    // A later sibling of the middle: undo has to put the middle back before it.
+    MStatus status;
+    Scene::instance().createNode("transform", "side", node(above), &status);
+    ASSERT_TRUE(status);
+    const std::vector<std::string> below = ok("listRelatives -ad " + above).asStringArray();
+    ASSERT_EQ(below.size(), size_t(kDepth - kMiddle + 1));
+    const std::string before = sceneFileText("deep");
+
+    for (const std::string& command : {"delete " + middle, std::string("redo")}) {
+        SCOPED_TRACE(command);
+        ok(command);
+        EXPECT_FALSE(ok("objExists " + middle).asInt());
+        EXPECT_FALSE(ok("objExists " + last).asInt());
+        EXPECT_EQ(ok("listRelatives -ad " + above).asStringArray(),
+            std::vector<std::string>{"side"});
+        EXPECT_TRUE(pointsNear(worldPosition("side"), MPoint(kMiddle, 0, 0)));
+        ok("undo");
+        EXPECT_EQ(sceneFileText("deep"), before);
+        EXPECT_EQ(ok("listRelatives -ad " + above).asStringArray(), below);
+        EXPECT_EQ(ok("ls -l " + last).asStringArray(),
+            std::vector<std::string>{chainPath(kDepth - 1)});
+        EXPECT_TRUE(pointsNear(worldPosition(last), MPoint(kDepth, 0, 0)));
+    }
+}
+
 } // namespace
 } // namespace vnhost::testing
